The framing tests that cut a stream into several reads cannot tell whether the framer refused a header for announcing too large a payload. A refused stream therefore looks the same as one still waiting for bytes. The tests should show that an oversized header is reported wherever a read boundary falls, and that the largest allowed payload still passes when spread over reads, because connections deliver data in pieces.

FrameInReads plays the part of a node connection: it slices a stream at the given cuts, puts the kept tail in front of the next slice and collects what the sink receives. It calls FrameDescriptors with three arguments, so the optional tooLarge result is dropped. When framing stops at an oversized header, the helper just keeps the tail, goes on feeding and finally returns the descriptors seen so far. A caller gets the same kind of answer for a refused stream as for one whose last descriptor is merely unfinished.

This matters because the FrameDescriptors contract says that a header announcing more than kMaxPayload ends the connection. The header is 23 bytes long, so a read can easily end inside it, and the length field may only be complete one read later. Whole-buffer checks of the flag probably exist already, but they say nothing about a header put together from a carried tail.

I give FrameInReads an optional bool pointer, defaulting to nullptr, so calls with just a stream and cuts keep compiling and get the same list. Inside, a local flag always goes to FrameDescriptors, and the loop ends once it is set, since a real connection would be closed there. Writing a second loop inside a new test would also work, but it would duplicate the carry arithmetic, which is the delicate part. The comment saying that the remaining bytes are always fed has to change, because it no longer holds after a refusal.

Take a 43-byte query, a header announcing 65537 bytes and the same query again, 109 bytes in all. With a cut at 50, the first read hands over the query and keeps 7 bytes. The second buffer holds 66 bytes, and framing stops at its first header. The present helper returns a list with one query and no hint of the refusal; the new one returns the same list and sets the flag to true. With a cut at 80, the oversized header is already complete in the first read. The present helper still feeds the other 29 bytes, whereas the new one stops after that first read.

The new test should try every single cut of that stream and also deliver it one byte at a time, expecting just the first query and a true flag each time. The query behind the bad header must not come out, which would betray a framer that searches for the next header. The opposite edge needs pinning too: a query hit with exactly kMaxPayload bytes, cut inside its header, right behind it and inside its payload, must arrive whole together with the query after it. There the flag starts as true in the test, so a false value shows that the helper really wrote it.

@@ -46,12 +46,15 @@
 };
 
 // Feeds a stream to the framer in reads cut at the given points, carrying the kept tail the way
-// a node connection does.
-std::vector<std::string> FrameInReads(const std::string& stream, std::vector<size_t> cuts) {
+// a node connection does. A header announcing too large a payload ends the feeding, as it would
+// end the connection; tooLarge, when given, tells whether that happened.
+std::vector<std::string> FrameInReads(const std::string& stream, std::vector<size_t> cuts,
+                                      bool* tooLarge = nullptr) {
   // The cuts must ascend and lie within the stream. The stream's end is added as the last cut, so
-  // the remaining bytes are always fed too.
+  // the remaining bytes are fed too unless the framing was stopped before them.
   Collector sink;
   std::string carry;
+  bool stopped = false;
   size_t from = 0;
   cuts.push_back(stream.size());
   for (size_t cut : cuts) {
@@ -60,10 +63,12 @@
     // The result counts the unconsumed bytes at the end of the buffer, and they must be put in
     // front of the next read. With a 43-byte query cut at 10, the first call keeps 10 and the
     // second sees all 43.
-    size_t keep =
-        FrameDescriptors(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), sink);
+    size_t keep = FrameDescriptors(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(),
+                                   sink, &stopped);
+    if (stopped) break;
     carry = buffer.substr(buffer.size() - keep);
   }
+  if (tooLarge != nullptr) *tooLarge = stopped;
   return sink.seen;
 }
 
@@ -160,6 +165,29 @@
   }
 }
 
+TEST(DescriptorTest, PayloadLimitHoldsAcrossReads) {
+  const std::string query = Descriptor(kFunctionQuery, 20);
+  // The query behind the oversized header must never come out, wherever the reads are cut.
+  const std::string refused = query + Header(kFunctionQuery, kMaxPayload + 1, 2) + query;
+  const std::vector<std::string> before = {query};
+  std::vector<size_t> everyByte;
+  for (size_t cut = 1; cut < refused.size(); ++cut) {
+    bool tooLarge = false;
+    ASSERT_EQ(FrameInReads(refused, {cut}, &tooLarge), before) << "cut at " << cut;
+    ASSERT_TRUE(tooLarge) << "cut at " << cut;
+    everyByte.push_back(cut);
+  }
+  bool tooLarge = false;
+  EXPECT_EQ(FrameInReads(refused, everyByte, &tooLarge), before);
+  EXPECT_TRUE(tooLarge);
+
+  // The largest allowed payload, cut inside its header, right behind it and inside the payload.
+  const std::vector<std::string> allowed = {Descriptor(kFunctionQueryHit, kMaxPayload), query};
+  tooLarge = true;
+  EXPECT_TRUE(FrameInReads(allowed[0] + allowed[1], {10, 23, 40000}, &tooLarge) == allowed);
+  EXPECT_FALSE(tooLarge);
+}
+
 TEST(DescriptorTest, QueryTextAndExtensions) {
   // The payload is two flag bytes, the text with its NUL, then extensions separated by 0x1C. The s
   // suffix on the literals keeps their embedded NULs, where a plain C string would end at the
